A source with an end azimuth is documented to travel from its start azimuth to that end at constant angular speed over the scene. Today the microphone delays slide evenly between their start and end values instead. The rendered source therefore turns at a varying speed and sits at the wrong angle for most of the scene. Please make moving tone, noise and signal sources follow the documented motion, with the start and end directions unchanged. Sources that do not move must render as they do now. Beam tracking results are judged against the nominal angle, so the angle has to be right.

The `Source` declaration promises that a moving source goes from `azimuth_deg` to `end_azimuth_deg` at constant angular speed over the scene. The rendering does something else. `addSource` asks `microphoneDelays` for the delays at the two end azimuths, `d1`, `d2` and `e1`, `e2`, and everything in between is a straight line from one delay to the other. `addMovingSequence` does this for noise and signal sources, and the tone branch does the same with `share`.

For a plane wave, the delay at a microphone is proportional to the cosine of the azimuth, so a delay that is linear in time is not an angle that is linear in time. Near the front or the rear, where the cosine is flat, the implied angle races. Near 90 degrees, where the cosine is steep, it crawls. Only the two ends are sure to be right.

Take the default scene, with 15 mm spacing and 343 m/s, and a source going from 0 to 90 degrees. The first microphone's delay starts at about -21.9 µs and ends at 0. Halfway through, the present lines give about -10.9 µs, which is the delay of a source at 60 degrees, although the source should be at 45. With the azimuth interpolated instead, the halfway delay is about -15.5 µs, which does belong to 45 degrees. A sweep from 0 to 180 degrees hides the problem at its midpoint, because both ways give a delay of 0 there. At a quarter of the sweep, however, the same -10.9 against -15.5 µs appears.

A sweep from 60 to 300 degrees shows the fault most plainly. Both ends have the same cosine, so the present interpolation yields a practically constant delay and the source appears to stand still. With interpolation in angle, it passes through 180 degrees at the halfway point, as requested. The azimuth is interpolated as a plain number, so I do not add any choice of the shorter way round; the caller's two values define the path.

I want the motion decided in one place, because the tone branch and `addMovingSequence` each carry their own copy of the linear formula today. `addSource` can compute the azimuth for each output sample, call `microphoneDelays` for it, and keep the results in `delay1` and `delay2`. `addMovingSequence` then takes one delay per output sample and no longer needs to know how the source moves, and the tone branch reads the same values. The alternative of passing the scene and both azimuths into `addMovingSequence` would leave the formula duplicated for tones. Adding more linear segments between the ends would only shrink the error.

The cost is two vectors of doubles as long as the microphone signals, and one `microphoneDelays` call per output sample, for moving sources only. That call should be small next to the kernel sum that `addMovingSequence` already runs for each sample and microphone. The guard against a one-sample output, which keeps the divisor at least 1, moves to where the azimuth is computed. With two or more samples, the last one still lands on the end azimuth, up to rounding.

Sources that do not move keep their results. Noise and signals still go through `addDelayedSequence` with `d1` and `d2`. For tones, `e1` equals `d1` when the source is not moving, so the `share` term is zero today, and using `d1` and `d2` directly gives the same values. The comments that describe a linearly moving delay become false and have to change too.

A test should render a tone moving from 0 to 90 degrees with no microphone noise, and compare a sample at the middle of the scene with the sine delayed for 45 degrees. The first and last samples should match the end azimuths within rounding. A 60 to 300 degree sweep is a good second case, because the delay at its midpoint must be that of 180 degrees. A tone with `end_azimuth_deg` equal to `azimuth_deg` should give the same output as one with no end set.

@@ -102,11 +102,11 @@
     }
 }
 
-// As addDelayedSequence, for a delay that moves linearly from delay0_s to
-// delay1_s over the output; the fractional delay is taken from a table of
-// kPhases kernels.
-void addMovingSequence(const std::vector<float>& s, long origin, double gain, double delay0_s,
-                       double delay1_s, int ratio, std::vector<double>& out)
+// As addDelayedSequence, for a delay that changes during the output: delay_s
+// holds one delay in seconds per output sample. The fractional delay is taken
+// from a table of kPhases kernels.
+void addMovingSequence(const std::vector<float>& s, long origin, double gain,
+                       const std::vector<double>& delay_s, int ratio, std::vector<double>& out)
 {
     // Fractions 0, 1/1024, …, 1 give kPhases + 1 rows, so rounding a fraction near 1 lands on row
     // 1024. The static table is built on the first call and reused by later calls.
@@ -120,12 +120,8 @@
                     lowPassKernel(double(p) / kPhases - j);
     }
     const long length = long(s.size());
-    // At least 1, so a one-sample output does not divide by zero, and the last sample gets exactly
-    // delay1_s.
-    const double count = double(std::max<size_t>(out.size(), 2) - 1);
     for (size_t n = 0; n < out.size(); ++n) {
-        const double delay = (delay0_s + (delay1_s - delay0_s) * double(n) / count) * kSourceRate;
-        const double u = double(n) / ratio - delay;
+        const double u = double(n) / ratio - delay_s[n] * kSourceRate;
         const long base = long(std::floor(u));
         // Rounding the fraction to 1/1024 of a sample shifts the delay by at most 1/2048 sample.
         const int phase = int(std::lround((u - double(base)) * kPhases));
@@ -330,18 +326,30 @@
                       std::vector<double>& mic1, std::vector<double>& mic2)
 {
     const size_t count = mic1.size();
-    double d1 = 0.0, d2 = 0.0, e1 = 0.0, e2 = 0.0;
+    double d1 = 0.0, d2 = 0.0;
     microphoneDelays(scene, src.azimuth_deg, d1, d2);
     // Moving only when an end was given and it differs from the start.
     const bool moving = src.end_azimuth_deg >= 0.0 && src.end_azimuth_deg != src.azimuth_deg;
-    microphoneDelays(scene, moving ? src.end_azimuth_deg : src.azimuth_deg, e1, e2);
+    // A moving source turns at constant angular speed. Its delays follow the cosine of the
+    // azimuth, so they are not linear in time and are computed for every output sample.
+    std::vector<double> delay1, delay2;
+    if (moving) {
+        delay1.resize(count);
+        delay2.resize(count);
+        // At least 1, so a one-sample output does not divide by zero.
+        const double last = double(std::max<size_t>(count, 2) - 1);
+        const double turn_deg = src.end_azimuth_deg - src.azimuth_deg;
+        for (size_t n = 0; n < count; ++n) {
+            const double azimuth_deg = src.azimuth_deg + turn_deg * double(n) / last;
+            microphoneDelays(scene, azimuth_deg, delay1[n], delay2[n]);
+        }
+    }
     // −20 dB gives an amplitude of 0.1, and inverted flips its sign.
     const double amplitude = std::pow(10.0, src.level_db / 20.0) * (src.inverted ? -1.0 : 1.0);
-    const double last = double(std::max<size_t>(count, 2) - 1);
     auto add = [&](const std::vector<float>& seq, long origin, double gain) {
         if (moving) {
-            addMovingSequence(seq, origin, gain, d1, e1, ratio, mic1);
-            addMovingSequence(seq, origin, gain, d2, e2, ratio, mic2);
+            addMovingSequence(seq, origin, gain, delay1, ratio, mic1);
+            addMovingSequence(seq, origin, gain, delay2, ratio, mic2);
         } else {
             addDelayedSequence(seq, origin, gain, d1, ratio, mic1);
             addDelayedSequence(seq, origin, gain, d2, ratio, mic2);
@@ -351,10 +359,9 @@
     case SourceKind::Tone:
         for (size_t n = 0; n < count; ++n) {
             const double t = double(n) / rate;
-            const double share = double(n) / last;
-            // Tones are computed directly at the output rate, with the delay moving linearly from
-            // start to end, so they need no interpolation filter.
-            const double t1 = d1 + (e1 - d1) * share, t2 = d2 + (e2 - d2) * share;
+            // Tones are computed directly at the output rate, with the delays of this very sample,
+            // so they need no interpolation filter.
+            const double t1 = moving ? delay1[n] : d1, t2 = moving ? delay2[n] : d2;
             mic1[n] += amplitude * std::sin(2.0 * kPi * src.frequency_hz * (t - t1));
             mic2[n] += amplitude * std::sin(2.0 * kPi * src.frequency_hz * (t - t2));
         }
